The where-used report does far more work than its answer needs when users of users are asked for. At each level, ASSY_where_used_report goes through every part file it has read and tests it against the parts reached at the level before. A deep or widely shared part in a large directory therefore costs many passes over files that have nothing to do with it. Finding the users of a part should cost in proportion to the users it has. The report itself must stay as it is: same files, levels, order and codes.

The walk in ASSY_where_used_report works from data held the wrong way round. The map `lists` goes from a user's leaf file name to the stems that the file lists, while the question at every step is the opposite one: given a stem, which files list it? Since `lists` cannot answer that by lookup, the loop answers it by going through the whole map at each level.

Inside that pass, each file has its stem computed through `fs::path`, is looked up in `reached`, and, if it is not there yet, has its `stems` set probed for the members of `frontier` until one matches. A file unrelated to the part never matches, so it pays for the whole frontier at every level. The cost is therefore roughly the number of levels times the number of files, and for unrelated files also times the size of the frontier.

A chain shows the first factor. Suppose that p1.prt lists p0, p2.prt lists p1, and so on up to p500.prt, and the report is asked for p0 with option 1. The present loop finds one file per level for 500 levels and then makes one more pass that finds nothing. That is 501 passes over 500 entries, or 250,500 visits, to produce 500 nodes.

A common part shows the second factor. If 1,000 files list bolt directly, the frontier for level 2 holds 1,000 stems, and every file that uses none of them is probed 1,000 times before it is rejected. This is the usual shape of a parts directory, where a few fasteners are used nearly everywhere.

The remedy is to store the relation in the direction in which it is read. `UserIndex` maps a listed stem to the leaf names of the files that list it, and the reading loop fills it directly: for each component in the summary, the file name goes into the set under `stem_of(c)`. The amount of data is about the same as before, because each listing still produces one entry in one set.

The walk then moves into `users_by_level`. For each stem in the frontier it does one `find` and visits only the files under that stem. In the chain above this comes to 501 lookups and 500 files visited, and the 500 nodes carry the same levels, 1 to 500. For the common bolt, the unrelated files are not touched during the walk at all.

I considered keeping `lists` and only speeding up the inner test, for instance by intersecting the two sorted sets. That would help with a wide frontier, but the chain would still need a pass over every file per level. Building the inverted map from `lists` afterwards would also work, but it holds the relation twice for no gain, since nothing else in the walk needs the forward direction.

The levels must come out exactly as before, so the handling of `reached` needs care. The present code adds the new stems to `reached` only after the full pass, because a file found at this level must not pull in its own users at the same level. In the new walk a stem goes into `reached` as soon as it is found, which is safe because the loop runs over `frontier` and the new stems go into `next`. Their users are looked up only in the next round.

Adding the stem immediately is in fact necessary. A file can now be met several times in one level, once for each frontier stem that it lists, whereas the old pass met every file once. The result of `reached.insert` tells whether this is the first meeting, so a file that lists both door and hinge is still reported once. The named part starts out in `reached` as before, so a ring of files that list each other neither reports the part as its own user nor keeps the walk running.

Order is the other thing that could slip. The header promises nodes by level and then by file name, and the present code gets this by sorting pairs of level and name. The new walk meets files in frontier order, which is not name order. Say door.prt and hinge.prt both list bolt, van.prt lists door, and car.prt lists hinge. The walk meets van.prt before car.prt, yet the report must give car.prt first.

For that reason each level is collected in a `std::set` of file names. The set uses the same string comparison as the sort did, so iterating over the levels in turn yields the same sequence and the final `std::sort` is no longer needed. For this example both the present and the new code give door.prt 1, hinge.prt 1, car.prt 2, van.prt 2. With option 0 both give only the first two.

The option handling carries over as a `do` loop. The old condition runs level 1 always and later levels only when option is 1 and the frontier is not empty. The new loop runs its body once and repeats only while `all_levels` is true and `frontier` still holds something. An empty level is not stored, so a part without users gives an empty vector and `*nodes` keeps the null it is given when the report starts.

Building the nodes changes only in shape. The level number is counted over the outer loop instead of being read from a pair, and the inner loop allocates, links and fills the node in the same order as now. A node is still linked before its text is copied, so the `catch` still frees every node made if the copy throws. The library's caller frees the list through ASSY_free_report_nodes, and nothing changes for it. The new code moves strings and containers, so I include `<utility>` for `std::move`.

Tests should pin down the report rather than the speed. The most useful case is the one with car and van, since it fails if a level is reported in the order the walk meets its files. A second case should have one file list both bolt and door, and expect it once at level 1. A third should use two files that list each other and check that the walk ends without reporting the named part.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -151,6 +152,40 @@
 // "door.v2".
 std::string stem_of(const std::string& listed_name) { return fs::path(listed_name).stem().string(); }
 
+// The users of each part: listed stem -> the leaf names of the files that list it.
+using UserIndex = std::map<std::string, std::set<std::string>>;
+
+// The users of a part, level by level: the first set holds the leaf names of its direct users, the
+// next one those of their users, and so on while all_levels is set. Each file stands once, at the
+// lowest level it reaches; a part without users gives no sets.
+std::vector<std::set<std::string>> users_by_level(const UserIndex& users, const std::string& part, bool all_levels) {
+    std::vector<std::set<std::string>> levels;
+    // The part itself counts as reached, so files that list each other in a ring neither report it
+    // as its own user nor keep the walk going.
+    std::set<std::string> reached{part};
+    std::vector<std::string> frontier{part};
+    do {
+        // A set, since the files are met in the order of the frontier but reported by name.
+        std::set<std::string> level;
+        std::vector<std::string> next;
+        for (const std::string& listed_stem : frontier) {
+            const auto found = users.find(listed_stem);
+            if (found == users.end()) continue;
+            for (const std::string& file : found->second) {
+                // A file that lists two parts of the frontier is met twice and kept once. Its own
+                // users wait for the next round, as it goes into next and not into the frontier.
+                std::string stem = stem_of(file);
+                if (!reached.insert(stem).second) continue;
+                level.insert(file);
+                next.push_back(std::move(stem));
+            }
+        }
+        if (!level.empty()) levels.push_back(std::move(level));
+        frontier = std::move(next);
+    } while (all_levels && !frontier.empty());
+    return levels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,8 +250,9 @@
     return set_all(r, std::move(dirs));
 }
 
-// Reads the component lists of the part files lying directly in the directory, then walks outward
-// from the named part. The name is compared as a stem, so it is "bolt", not "bolt.prt". If
+// Reads the component lists of the part files lying directly in the directory into an index from
+// each listed part to its users, then follows that index outward from the named part. The name is
+// compared as a stem, so it is "bolt", not "bolt.prt". If
 // door.prt lists bolt and car.prt lists door, option 0 reports door.prt at level 1 and option 1
 // adds car.prt at level 2.
 int ASSY_where_used_report(const char* name, const char* directory, int scope, int option, ASSY_report_node_t** nodes) {
@@ -232,8 +268,8 @@
         ERROR_note("assy_where_used", __LINE__, ("no directory " + dir.string()).c_str());
         return ASSY_ERR_NO_REPORT_DIRECTORY;
     }
-    // Who lists whom: user leaf file name -> the stems it lists.
-    std::map<std::string, std::set<std::string>> lists;
+    // Kept from the listed part to its users, the direction in which the walk asks.
+    UserIndex users;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path p = it->path();
@@ -245,44 +281,23 @@
                        (p.filename().string() + " passed over: " + std::to_string(code)).c_str());
             continue;
         }
-        auto& stems = lists[p.filename().string()];
-        for (const std::string& c : summary.components) stems.insert(stem_of(c));
-    }
-    // Levels outward from the part, each file at the lowest level reached.
-    std::vector<std::pair<int, std::string>> found;
-    // The part itself counts as reached, so files that list each other in a ring neither report it
-    // as its own user nor keep the walk going.
-    std::set<std::string> reached{std::string(name)}, frontier{std::string(name)};
-    for (int level = 1; !frontier.empty() && (level == 1 || option == 1); ++level) {
-        std::set<std::string> next;
-        for (const auto& entry : lists) {
-            const std::string& file = entry.first;
-            const std::set<std::string>& stems = entry.second;
-            const std::string stem = fs::path(file).stem().string();
-            // A file keeps its lowest level: one that lists both bolt and door appears at level 1
-            // and not again at level 2.
-            if (reached.count(stem)) continue;
-            if (std::any_of(frontier.begin(), frontier.end(), [&](const std::string& s) { return stems.count(s) > 0; })) {
-                found.emplace_back(level, file);
-                next.insert(stem);
-            }
-        }
-        // The frontier changes only after the full pass; otherwise a file found at this level
-        // could pull in its own users at the same level.
-        reached.insert(next.begin(), next.end());
-        frontier = std::move(next);
-    }
-    std::sort(found.begin(), found.end());
+        for (const std::string& c : summary.components) users[stem_of(c)].insert(p.filename().string());
+    }
+    const std::vector<std::set<std::string>> levels = users_by_level(users, name, option == 1);
     ASSY_report_node_t** tail = nodes;
     try {
-        for (const auto& f : found) {
-            auto* n = static_cast<ASSY_report_node_t*>(SM_alloc(sizeof(ASSY_report_node_t)));
-            *n = ASSY_report_node_t{nullptr, nullptr, f.first};
-            *tail = n;
-            // The node is linked before its text is copied, so if the copy throws, the catch below
-            // still reaches every node made.
-            tail = &n->next;
-            n->text = SM_string_copy(f.second.c_str());
+        int level = 0;
+        for (const std::set<std::string>& files : levels) {
+            ++level;
+            for (const std::string& file : files) {
+                auto* n = static_cast<ASSY_report_node_t*>(SM_alloc(sizeof(ASSY_report_node_t)));
+                *n = ASSY_report_node_t{nullptr, nullptr, level};
+                *tail = n;
+                // The node is linked before its text is copied, so if the copy throws, the catch
+                // below still reaches every node made.
+                tail = &n->next;
+                n->text = SM_string_copy(file.c_str());
+            }
         }
     } catch (...) {
         ASSY_free_report_nodes(*nodes);
